When a check in the grid row tests fails, the output says little. The Czech texts are not printed readably, and a helper that refuses shows up only as false, although it may have given its reason in a message box. A failed check should say readably what the view shows, which row is current, what the table holds and what the user was told. A wrong starting table should be reported as such. The result of deleting the last row should be checked too, as should deleting a row already deleted elsewhere, which succeeds and leaves the other rows alone.

These tests run the helpers against a real table and compare Qt strings and string lists. The comparisons are sound. What is weak is the output when one of them fails, because that output is all a maintainer has to start from, perhaps on a machine where the test cannot easily be repeated.

There are two causes. First, GoogleTest has no printer of its own for `QString`, so it falls back on its generic printing and shows the characters as raw bytes. For "čtyři" against "tři" that means comparing two rows of byte values by eye. Second, `vloz_zaznam`, `uprav_zaznam` and `smaz_zaznam` return a plain `bool`. When one of them returns false, `EXPECT_TRUE` can say only that true was expected, while the reason may be in a message box. The fixture's `boxes` member records every box, but only the test of the refused update reads it.

Take the insert test and suppose `vloz_zaznam` returns false after showing a box. At present the first check reports false instead of true, the second reports 3 instead of 4 if nothing was inserted, and the third prints two strings as bytes. With the new lines, each of these failures also carries a line such as "shown: [jedna, dva, tři]; current row: jedna; in the table: [jedna, dva, tři]; boxes: [...]", with the box's own text in the last brackets. That separates a refused insert from one that was written but never shown.

I put this description into one fixture function, `state()`, and stream it into the checks. A `PrintTo` overload for `QString` would make the compared values readable, but it would not bring in the box text or the table's contents. It would also have to sit where argument-dependent lookup finds it, outside the anonymous namespace, where it could clash with a similar overload elsewhere in the test program.

Another possibility is a `TearDown` that prints the state once if the test has failed. It would need fewer changes, but it would describe the end of the test and not the moment of the failed check, and its output would be separate from the check it explains. Streaming at each check keeps the two together. It costs nothing in a passing run, because GoogleTest evaluates the streamed expression only after a failure.

The view and the table have to be reported separately. In the test of the refused update, the row "dva" is deleted straight in the database while the view still stands on it, so the two may rightly differ. `texts()` reads the view, so I need a second function, `stored()`, that reads the names from the table in order of `Pocitadlo`, the same order as the view's query. It cannot be `const`, because `Database::select` is not, and so neither can `state()`.

The current row needs some care. `currentRow()` gives -1 when no row is current, and the starting check in `SetUp` runs before any test has chosen one. `state()` therefore writes "none" for a negative row and asks `current()` for the name otherwise. I also pass all four texts to a single `arg` call, so that a percent sign in a box text is not taken for a placeholder. The result is a `std::string` in UTF-8, which GoogleTest streams directly, hence the `<string>` include.

The start deserves a check of its own. The tests address rows 0, 1 and 2 on the assumption that these are "jedna", "dva" and "tři". If creating the table or filling the view went wrong without an exception, the failure would appear in a later check and look like a fault of the helper. An `ASSERT_EQ` at the end of `SetUp` reports it there, and because a fatal failure in `SetUp` keeps the test body from running, no misleading second failure follows.

While going through the checks I find one result that is dropped. The test that deletes the last row calls `smaz_zaznam` without looking at its return value, whereas the test that deletes the first row expects true. The declaration of `smaz_zaznam` promises that it always returns true, so the same expectation belongs in both places. If the helper ever began to refuse on the last row, the test would then name the refusal itself and not just its effect on the rows.

That promise also points to a missing case. An update of a row deleted elsewhere is refused with "Záznam byl pravděpodobně již smazán.", but a delete in the same situation should still return true, since the row is gone as the user wanted. The new test stands on row 1, deletes "dva" behind the view's back and calls `smaz_zaznam`. It expects true, and it expects the table to hold exactly "jedna" and "tři". A helper that mistakenly removed the neighbour would leave a single name there.

I leave two things out of that test. I do not fix which row is current afterwards, nor whether a box is shown, because the declaration is not explicit about either when the row has already gone. The view is probably reloaded and "tři" probably becomes current, but a test should not turn a guess into a rule. Checking the table through `stored()` rests only on what the helper promises.

No existing expectation is loosened. The compared values stay as they are, including the exact refusal text and the count of rows set to 'x', and the streamed description affects only the output of a failed check. One limit remains: `state()` queries the database, so if the connection itself is broken it may throw, and the test would then fail with that exception and not with the description. I accept that, because in such a case the database error is the more useful thing to report.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,9 @@
         grid.database = &database;
         grid.view = &view;
         grid.model = &model;
+        // Checked here, so that a wrong start is not reported as a failure of the helper under test.
+        ASSERT_EQ(texts(), QStringList({QStringLiteral("jedna"), QStringLiteral("dva"), QStringLiteral("tři")}))
+            << state();
     }
     QStringList texts() const
     {
@@ -43,6 +48,24 @@
         return out;
     }
     QString current() const { return view.value(view.currentRow(), QStringLiteral("Text")).toString(); }
+    // The names in the table itself, which may differ from those the view shows.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const db::Record &r : database.select(QStringLiteral("SELECT Text FROM Texty ORDER BY Pocitadlo")))
+            out << r.value(QStringLiteral("Text")).toString();
+        return out;
+    }
+    // Added to the message of a failed check: GoogleTest has no readable printing of a QString, and
+    // a helper that refuses returns only false, with its reason in a message box.
+    std::string state()
+    {
+        const QString row = view.currentRow() < 0 ? QStringLiteral("none") : current();
+        return QStringLiteral("shown: [%1]; current row: %2; in the table: [%3]; boxes: [%4]")
+            .arg(texts().join(QStringLiteral(", ")), row, stored().join(QStringLiteral(", ")),
+                 boxes.texts().join(QStringLiteral(" | ")))
+            .toStdString();
+    }
 
     // Declared before the database, so the folder exists when the database opens in it and is
     // removed after the database is gone.
@@ -60,9 +83,9 @@
     view.setCurrentRow(0);
     auto q = database.query(QStringLiteral("INSERT INTO Texty (Text) VALUES (:t)"));
     q.bind(QStringLiteral(":t"), QStringLiteral("čtyři"));
-    EXPECT_TRUE(framework::vloz_zaznam(q, grid, QStringLiteral("Texty"), QStringLiteral("Pocitadlo")));
-    EXPECT_EQ(texts().size(), 4);
-    EXPECT_EQ(current(), QStringLiteral("čtyři"));
+    EXPECT_TRUE(framework::vloz_zaznam(q, grid, QStringLiteral("Texty"), QStringLiteral("Pocitadlo"))) << state();
+    EXPECT_EQ(texts().size(), 4) << state();
+    EXPECT_EQ(current(), QStringLiteral("čtyři")) << state();
 }
 
 TEST_F(Grid, UpdateOfARowDeletedElsewhereChangesNothing)
@@ -73,11 +96,11 @@
     // The test leaves :Pocitadlo unbound; uprav_zaznam is given the column name and fills it from
     // the current row.
     auto q = database.query(QStringLiteral("UPDATE Texty SET Text = 'x' WHERE Pocitadlo = :Pocitadlo"));
-    EXPECT_FALSE(framework::uprav_zaznam(q, grid, QStringLiteral("Texty"), QStringLiteral("Pocitadlo")));
-    EXPECT_EQ(boxes.last(), QStringLiteral("Záznam byl pravděpodobně již smazán."));
-    EXPECT_EQ(database.rowCount(QStringLiteral("Texty")), 2);
+    EXPECT_FALSE(framework::uprav_zaznam(q, grid, QStringLiteral("Texty"), QStringLiteral("Pocitadlo"))) << state();
+    EXPECT_EQ(boxes.last(), QStringLiteral("Záznam byl pravděpodobně již smazán.")) << state();
+    EXPECT_EQ(database.rowCount(QStringLiteral("Texty")), 2) << state();
     // The count of two rows would not reveal a neighbour overwritten by mistake; this does.
-    EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM Texty WHERE Text = 'x'")).toInt(), 0);
+    EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM Texty WHERE Text = 'x'")).toInt(), 0) << state();
 }
 
 TEST_F(Grid, UpdateChangesTheCurrentRowOnly)
@@ -85,27 +108,38 @@
     view.setCurrentRow(1);
     auto q = database.query(QStringLiteral("UPDATE Texty SET Text = :t WHERE Pocitadlo = :Pocitadlo"));
     q.bind(QStringLiteral(":t"), QStringLiteral("DVA"));
-    EXPECT_TRUE(framework::uprav_zaznam(q, grid, QStringLiteral("Texty"), QStringLiteral("Pocitadlo")));
-    EXPECT_EQ(texts(), QStringList({QStringLiteral("jedna"), QStringLiteral("DVA"), QStringLiteral("tři")}));
-    EXPECT_EQ(current(), QStringLiteral("DVA"));
+    EXPECT_TRUE(framework::uprav_zaznam(q, grid, QStringLiteral("Texty"), QStringLiteral("Pocitadlo"))) << state();
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("jedna"), QStringLiteral("DVA"), QStringLiteral("tři")})) << state();
+    EXPECT_EQ(current(), QStringLiteral("DVA")) << state();
 }
 
 TEST_F(Grid, DeleteMovesToTheNextRow)
 {
     // With the first of three rows gone, the next one moves up into its place and becomes current.
     view.setCurrentRow(0);
-    EXPECT_TRUE(framework::smaz_zaznam(grid, QStringLiteral("Texty"), QStringLiteral("Pocitadlo")));
-    EXPECT_EQ(texts(), QStringList({QStringLiteral("dva"), QStringLiteral("tři")}));
-    EXPECT_EQ(current(), QStringLiteral("dva"));
+    EXPECT_TRUE(framework::smaz_zaznam(grid, QStringLiteral("Texty"), QStringLiteral("Pocitadlo"))) << state();
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("dva"), QStringLiteral("tři")})) << state();
+    EXPECT_EQ(current(), QStringLiteral("dva")) << state();
 }
 
 TEST_F(Grid, DeletingTheLastRowLeavesTheRowBefore)
 {
     // No row follows the last one, so the current row falls back from "tři" to "dva".
     view.setCurrentRow(2);
-    framework::smaz_zaznam(grid, QStringLiteral("Texty"), QStringLiteral("Pocitadlo"));
-    EXPECT_EQ(texts(), QStringList({QStringLiteral("jedna"), QStringLiteral("dva")}));
-    EXPECT_EQ(current(), QStringLiteral("dva"));
+    EXPECT_TRUE(framework::smaz_zaznam(grid, QStringLiteral("Texty"), QStringLiteral("Pocitadlo"))) << state();
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("jedna"), QStringLiteral("dva")})) << state();
+    EXPECT_EQ(current(), QStringLiteral("dva")) << state();
+}
+
+TEST_F(Grid, DeleteOfARowDeletedElsewhereLeavesTheOthers)
+{
+    view.setCurrentRow(1);
+    // Deleted straight in the database, so the view still stands on "dva". Unlike an update, the
+    // delete is not refused: the row is gone, as the user wanted.
+    database.exec(QStringLiteral("DELETE FROM Texty WHERE Text = 'dva'"));
+    EXPECT_TRUE(framework::smaz_zaznam(grid, QStringLiteral("Texty"), QStringLiteral("Pocitadlo"))) << state();
+    // A neighbour deleted by mistake would be missing from the table.
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("jedna"), QStringLiteral("tři")})) << state();
 }
 
 } // namespace
